The tests check the three status sets of secure access thoroughly on the bare rules, but the manager itself is driven through only part of them. The ticker test walks eight of the fourteen statuses, and no test walks the statuses for an enabling or for the user's Connect. A manager that consulted the wrong set could go unnoticed.

Please have the manager tests cover the reported statuses for the ticker, the enabling and the user's Connect, against the same expectations as the rules. Also cover enabling and Connect before any status has arrived, and an enabling while the user's stop is in force.

The rules test for the status sets holds a table of fourteen statuses. Each row says whether the ticker, an enabling and the user's Connect may start a connect from that status. The test calls `tickerReconnects`, `enableConnects` and `userConnectConnects` directly, so it proves that the three functions answer correctly. It proves nothing about which function `VPNManager` asks at which moment.

The manager side has a table of its own in `TheTickerConnectsOnlyFromItsStatuses`, with eight statuses and an expected connect count for each. It leaves out "Disconnected", the empty status, "Initialization failed", "Internet is down", "Preparing to connect" and the lower-case "disconnected". It also covers the ticker alone, while `enable` and `userConnect` have no such walk.

The gap matters because the sets overlap. From "Disconnected" all three columns are true, so a manager test that starts there gives the same result whichever rule the manager consults. The rows that separate the sets are the awkward ones. "Connection refused" is true for the ticker only, "Connection Denied" is true for the ticker and the user but not for an enabling, and "No Connection" is true for the user only.

Take "Connection refused" as an example. In the present lines the ticker test sends it, ticks and expects one connect, and nothing in that test asks what an enabling does from the same status. If `enable` used the ticker's rule by mistake, the ticker test would still pass. With the new lines the enabling test sends the same status, calls `enable` and expects zero connects, so the mistake shows up with the status named in the trace.

"No Connection" works the other way round. The present ticker row expects zero connects from it, and the new ticker test still does. The new Connect test sends the same word, calls `userConnect` and expects one connect. The two results differ for one status, and that difference is what the manager has to get right.

I want one table and not three. A second and a third copy inside the manager tests would drift apart from the first as soon as a status is added. So the table moves to namespace scope as `kStatusCases`, with the same rows and values, and the rules test iterates over it. Its assertions stay as they are, including the one that a user's stop makes `enableConnects` false for every status.

Another way would be to let the manager tests compute the expected count by calling the rule functions. I decide against it, because then a wrong rule and a manager that follows it would agree with each other. Literal expectations keep the manager tests independent, and the present ticker test already works with literal counts.

The three walks share their loop, so the fixture gets `expectConnects`. It takes a pointer to one of the boolean members of `StatusCase` and the action to run after each status. It resets `service.connects` before sending the status, as the ticker test does today, so a connect made merely on hearing the status would also be counted and would fail the rows that expect none. `SCOPED_TRACE` names the status in a failure.

The empty status needs separate treatment. In the table it stands for a tunnel that has not reported anything, and I do not want to send an empty word as if the tunnel had said it, because how the manager treats such a message is a different question. The helper therefore skips that row. The enabling test and the Connect test each make their first request before sending any status, and they expect exactly one connect, which is what the table says for both columns. For the ticker, the table says that the empty status gives no connect. As far as I know, the sign-in test already checks that on the manager's first "get", so I do not repeat it.

The order inside the enabling walk needs some care. An enabling is only meaningful when secure access is off, so the test switches it off once, and the action then switches on and straight off again. Each status thus arrives while secure access is off, and `enable` is the first thing that acts on it. Doing the `disable` between the status and the `enable` would make the result depend on `disable` leaving the remembered status alone, which this test is not about. Each switch notes the organisation's word first and then calls `enable` or `disable`, the same order the organisation test uses.

The user's stop deserves one test at manager level, because `enableConnects` takes the stop as its second argument and the manager has to pass the real value. The new test disables, records a `userDisconnect`, sends "Disconnected" and enables again without any change of the organisation's word. It expects zero connects and a stop that is still in force. If the manager passed a constant false there, the count would be one.

A zero on its own could come from something unrelated, so the same test goes on. It notes "0", disables, notes "1" and enables. That change of word lifts the stop by the rule in `stopAfterFeature`, and the status is still "Disconnected", so the count becomes one. The pair shows that the stop, and not the status, holds back the first enabling.

The existing ticker checks all survive. Its eight statuses are rows of the shared table, and the ticker column holds the same answers: true for "Connection refused", "Connection Denied", "Failed to connect" and "Disconnecting", false for "Connecting", "Connected", "Reconnecting" and "No Connection". The walk now takes thirteen ticks, since the empty row is skipped, and each tick advances the manual clock, so it costs no real waiting.

These expectations rest on the manager using the three rules unchanged, which its interface and the rules' own descriptions suggest; I still have to confirm it by running the tests. `RecordingService` calls the completion callback inside `connect` and sends no status of its own, so a connect in one row should leave nothing behind for the next. Only test code is involved, and the program's behaviour stays as it is.

@@ -44,6 +44,31 @@
     bool failDisconnect = false;
     Broadcast<QString> status;
     Broadcast<TrafficStats> stats;
+};
+
+// From which statuses each of the three ways to connect may start one. The sets overlap but
+// differ. An empty status, before the tunnel has reported anything, stops the ticker but not
+// enabling or the user. "Connection refused" is retried by the ticker alone. The lower-case
+// "disconnected" is in no set, so the comparison respects case.
+struct StatusCase {
+    const char* status;
+    bool ticker, enabling, userConnect;
+};
+const StatusCase kStatusCases[] = {
+    {"Disconnected", true, true, true},
+    {"Disconnecting", true, true, true},
+    {"Failed to connect", true, true, true},
+    {"", false, true, true},
+    {"Connection Denied", true, false, true},
+    {"Connection refused", true, false, false},
+    {"No Connection", false, false, true},
+    {"Initialization failed", false, false, true},
+    {"Internet is down", false, false, true},
+    {"Connecting", false, false, false},
+    {"Connected", false, false, false},
+    {"Preparing to connect", false, false, false},
+    {"Reconnecting", false, false, false},
+    {"disconnected", false, false, false},
 };
 
 // The ticker's messages travel through the main loop.
@@ -94,6 +119,20 @@
         clock.advance(10s);
         turn();
     }
+    // Sends each status, runs `act` and expects one connect where the table's column says so, else
+    // none. The empty status stands for a tunnel that has not reported yet, so it is not sent.
+    void expectConnects(bool StatusCase::*column, const std::function<void()>& act) {
+        for (const StatusCase& c : kStatusCases) {
+            if (*c.status == '\0') continue;
+            SCOPED_TRACE(c.status);
+            // Starts the count anew for each status, so a connect from the row before cannot hide a
+            // missing one.
+            service.connects = 0;
+            service.status.send(c.status);
+            act();
+            EXPECT_EQ(service.connects, c.*column ? 1 : 0);
+        }
+    }
     // Counts occurrences in the whole log since the test began, so the numbers add up across
     // several starts. The match is on part of a line: a text that must end where it ends needs its
     // own "\n".
@@ -129,31 +168,7 @@
 }
 
 TEST(ZtnaRules, StatusSets) {
-    struct Case {
-        const char* status;
-        bool ticker, enabling, userConnect;
-    };
-    // Three sets that overlap but differ. An empty status, before the tunnel has reported
-    // anything, stops the ticker but not enabling or the user. "Connection refused" is retried by
-    // the ticker alone. The lower-case "disconnected" is in no set, so the comparison respects
-    // case.
-    const Case cases[] = {
-        {"Disconnected", true, true, true},
-        {"Disconnecting", true, true, true},
-        {"Failed to connect", true, true, true},
-        {"", false, true, true},
-        {"Connection Denied", true, false, true},
-        {"Connection refused", true, false, false},
-        {"No Connection", false, false, true},
-        {"Initialization failed", false, false, true},
-        {"Internet is down", false, false, true},
-        {"Connecting", false, false, false},
-        {"Connected", false, false, false},
-        {"Preparing to connect", false, false, false},
-        {"Reconnecting", false, false, false},
-        {"disconnected", false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(ZtnaRules::tickerReconnects(c.status), c.ticker);
         EXPECT_EQ(ZtnaRules::enableConnects(c.status, false), c.enabling);
@@ -254,19 +269,23 @@
 
 TEST_F(VpnManagerTest, TheTickerConnectsOnlyFromItsStatuses) {
     started();
-    const std::pair<const char*, int> table[] = {
-        {"Connecting", 0}, {"Connected", 0}, {"Reconnecting", 0}, {"Connection refused", 1}, {"Connection Denied", 1},
-        {"Failed to connect", 1}, {"Disconnecting", 1}, {"No Connection", 0},
-    };
-    for (const auto& [status, connects] : table) {
-        SCOPED_TRACE(status);
-        // Starts the count anew for each status, so a connect from the row before cannot hide a
-        // missing one.
-        service.connects = 0;
-        service.status.send(status);
-        tick();
-        EXPECT_EQ(service.connects, connects);
-    }
+    expectConnects(&StatusCase::ticker, [this] { tick(); });
+}
+
+TEST_F(VpnManagerTest, EnablingConnectsOnlyFromItsStatuses) {
+    started();
+    manager->noteOrgFeature("0");
+    manager->disable();
+    // Ends switched off, so the next status arrives while off and enable is the first to act on it.
+    const auto onAndOff = [this] {
+        manager->noteOrgFeature("1");
+        manager->enable();
+        manager->noteOrgFeature("0");
+        manager->disable();
+    };
+    onAndOff();
+    EXPECT_EQ(service.connects, 1) << "no status has arrived yet";
+    expectConnects(&StatusCase::enabling, onAndOff);
 }
 
 TEST_F(VpnManagerTest, TheOrganisationSwitchingOffDisconnectsAndOnReconnectsAtOnce) {
@@ -305,6 +324,13 @@
     EXPECT_EQ(logCount("VPNManager: Connect ignored, Secure access is not on for this organisation"), 1);
 }
 
+TEST_F(VpnManagerTest, TheUsersConnectConnectsOnlyFromItsStatuses) {
+    started();
+    manager->userConnect();
+    EXPECT_EQ(service.connects, 1) << "no status has arrived yet";
+    expectConnects(&StatusCase::userConnect, [this] { manager->userConnect(); });
+}
+
 TEST_F(VpnManagerTest, TheUsersStopHoldsUntilConnectAnotherAccountOrTheSwitchComingOn) {
     started();
     service.status.send("Disconnected");
@@ -333,6 +359,24 @@
     EXPECT_FALSE(manager->userStopped().value());
     // The first connect of the whole test: lifting the stop by account or by word did not connect,
     // as no tick ran in between.
+    EXPECT_EQ(service.connects, 1);
+}
+
+TEST_F(VpnManagerTest, EnablingUnderTheUsersStopDoesNotConnect) {
+    started();
+    manager->disable();
+    manager->noteStopEvent(ZtnaStopEvent::userDisconnect);
+    service.status.send("Disconnected");
+    // The organisation's word has not changed, so nothing has lifted the stop.
+    manager->enable();
+    EXPECT_EQ(service.connects, 0);
+    EXPECT_TRUE(manager->userStopped().value());
+
+    // The same status connects once the word's change to on has lifted the stop.
+    manager->noteOrgFeature("0");
+    manager->disable();
+    manager->noteOrgFeature("1");
+    manager->enable();
     EXPECT_EQ(service.connects, 1);
 }
 
